The past count screen can hand a count on only as a PDF or a spreadsheet. Someone who just wants to tell the owner in a message what was missing has to make a file first, or retype the figures.

Add an action to the title bar that puts the count on the clipboard as short plain text: which count it is and who applied it, what was missing and found at cost and at retail, how many products were and were not counted, and each product whose stock changed, largest loss first. The button should briefly confirm the copy, and a count that no longer exists should give a message.

The title bar of this screen receives three widgets, `pdf`, `sheet` and `close`, so a count leaves the screen either as a PDF or as a spreadsheet. Both go through sharing helpers that ask where to save a file. That suits keeping a record, but it is heavy when the question is only what went missing and how much it was worth. Nothing in the title bar offers the figures as text.

Most of what I need already exists. `totalsOf` in the stocktake model turns a list of `StocktakeLine` into missing and found units with their values, and it counts changed products without a cost price separately in `withoutCost`. `StocktakeLine` itself offers `variance()` and `valueAtRetail()`, and `usd` formats an amount. The work here is therefore wording and order, not new arithmetic, and reusing `totalsOf` keeps the copied totals on the same rule as the rest of the stocktake code.

The cheapest alternative is to read the text back out of the widgets, from the heading label and the table inside `StocktakeReviewView`. I don't want that. It would tie the text to column positions and cell formatting, and it would give nothing useful if the button were clicked before `loadData` had filled the screen. The comment at the top of the file also says that the PDF and spreadsheet actions do not use what is on screen and read the count again by id, so the new action should follow the same rule.

Unlike those two actions, this one needs no worker thread and no busy dialog. It reads one count and its lines and joins some strings, so it can run directly in the click handler. I read the count and the lines under one `DatabaseHelper::ReadSnapshot`, so the first line of the text and the figures below it describe the same state of the store even if another program commits in between.

I put the text itself into a function in an anonymous namespace that takes a `Stocktake` and its lines and returns a `QString`. The constructor already does a lot of wiring, and a dozen lines of formatting inside a lambda would bury the handler. A small second function writes one total, because the missing and found lines have the same form and differ only in label and figures. Neither function needs a declaration outside this source file.

Take a count with three products. Sugar expects 10 and has 4 counted, with a cost of 1.50 and a retail price of 2.00. Salt expects 5 and has 6 counted, with no cost price and a retail price of 0.80. Rice was not counted. Today no button produces text for this count. With the new action the clipboard holds "Missing: 6 items, $9.00 at cost, $12.00 at retail", then "Found: 1 item, $0.00 at cost, $0.80 at retail", then "Products counted: 2; not counted: 1".

The "$0.00 at cost" for salt would mislead on its own, because the true figure is unknown rather than zero. When `withoutCost` is above 0, the text therefore adds a line, which for this example reads "Changed products without a cost price, left out at cost: 1". After an empty line come "Sugar: expected 10, counted 4 (-6)" and "Salt: expected 5, counted 6 (+1)". Rice does not appear there, because `variance()` is 0 for a product that was not counted.

For the order of the products I sort by `valueAtRetail()` ascending, so the most negative value comes first. Value at cost would be the other candidate, but it is empty for a product without a cost price, and such products would then need a rule of their own. Every line has a retail value. The sort is stable, so products of equal worth keep the order in which the store returns them, which is by name. The review is also described as showing the largest loss first, but it may rank by a different value, so its order still has to be compared with this one.

A few cases need care. When no stock changed, both totals read "0 items" with zero amounts, and the empty line and the product list are left out, so the text does not end in a blank line. A single unit reads "1 item". If the count has no applied time, the first line is the title alone, because "applied by" followed by an empty name would be wrong. Product names can contain a percent sign followed by a digit, so I pass all the strings to a single `arg` call, which does not substitute inside values it has already inserted.

If the count has gone by the time of the click, the handler throws a `std::runtime_error` saying that the count no longer exists. The handler is wrapped in `guarded`, which turns an exception into a red message in the window. The throw happens before the clipboard is touched, so whatever the user had copied earlier survives.

Copying has no visible effect of its own, so the button reads "Copied" for two seconds and then gets its label back. The timer uses the button as its context object, so it does not fire into a deleted widget if the screen is closed in the meantime. A second click within the two seconds copies again, and at worst the label returns a little early. The comment above the title bar counts three actions and the one at the top of the file lists the buttons, so both have to be brought up to date.

A test should apply a count like the one above, click the button and compare the whole clipboard text, which pins the wording, the signs and the order together. A second case should use a count without any variance and check that the text stops after the line about counted products. A third should open the screen with an unknown id, put a known string on the clipboard, click, and check that the string is still there.

@@ -1,9 +1,10 @@
 /*
  * Shows one applied count, chosen by the id passed at construction, as a heading plus a
- * StocktakeReviewView under a title bar with PDF, spreadsheet and Close buttons. The constructor
- * only builds the widgets; loadData must be called to fill the heading and the review from the
- * store. The PDF and spreadsheet actions do not use what is on screen: each reads the count again
- * by id when clicked, inside the callback it hands to the sharing helper.
+ * StocktakeReviewView under a title bar with PDF, spreadsheet, Copy summary and Close buttons. The
+ * constructor only builds the widgets; loadData must be called to fill the heading and the review
+ * from the store. The PDF and spreadsheet actions do not use what is on screen: each reads the
+ * count again by id when clicked, inside the callback it hands to the sharing helper. Copy summary
+ * reads it again too, in the click itself, and puts it on the clipboard as plain text.
  */
 #include "app/screens/catalogue/stocktake/stocktake_record_screen.h"
 
@@ -16,16 +17,71 @@
 #include "app/ui/sharing/report_sharing.h"
 #include "app/ui/sharing/spreadsheet_actions.h"
 #include "app/ui/widgets/widgets.h"
+#include "app/utils/money.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestrava {
+
+namespace {
+
+// One total of the summary: "Missing: 14 items, $83.20 at cost, $120.00 at retail".
+QString totalText(const QString& label, std::int64_t units, double atCost, double atRetail) {
+    return QStringLiteral("%1: %2 %3, %4 at cost, %5 at retail")
+        .arg(label, QString::number(units),
+             units == 1 ? QStringLiteral("item") : QStringLiteral("items"), usd(atCost),
+             usd(atRetail));
+}
+
+// The count as plain text for a message: which count, its totals, then each product whose stock
+// it changed. The largest loss comes first, by worth at retail, which every product has.
+QString summaryText(const Stocktake& count, const QList<StocktakeLine>& lines) {
+    const StocktakeTotals totals = totalsOf(lines);
+    QStringList text;
+    text << (count.applied() ? QStringLiteral("%1, applied by %2")
+                                   .arg(stocktakeTitle(count), count.appliedBy)
+                             : stocktakeTitle(count));
+    text << totalText(QStringLiteral("Missing"), totals.missingUnits, totals.missingAtCost,
+                      totals.missingAtRetail);
+    text << totalText(QStringLiteral("Found"), totals.foundUnits, totals.foundAtCost,
+                      totals.foundAtRetail);
+    text << QStringLiteral("Products counted: %1; not counted: %2")
+                .arg(QString::number(totals.countedProducts), QString::number(totals.notCounted));
+    if (totals.withoutCost > 0) {
+        text << QStringLiteral("Changed products without a cost price, left out at cost: %1")
+                    .arg(QString::number(totals.withoutCost));
+    }
+    QList<StocktakeLine> changed;
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(changed),
+                 [](const StocktakeLine& l) { return l.variance() != 0; });
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const StocktakeLine& a, const StocktakeLine& b) {
+                         return a.valueAtRetail() < b.valueAtRetail();
+                     });
+    if (!changed.isEmpty()) text << QString();
+    for (const StocktakeLine& l : changed) {
+        // A variance other than 0 means that the product was counted.
+        text << QStringLiteral("%1: expected %2, counted %3 (%4%5)")
+                    .arg(l.name, QString::number(l.expected), QString::number(*l.counted),
+                         l.variance() > 0 ? QStringLiteral("+") : QString(),
+                         QString::number(l.variance()));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StocktakeRecordScreen::StocktakeRecordScreen(std::int64_t stocktakeId, QWidget* parent)
     : Screen(parent), id_(stocktakeId) {
@@ -37,12 +93,14 @@
     pdf->setObjectName(QStringLiteral("countPdf"));
     auto* sheet = new QPushButton(QStringLiteral("Export spreadsheet\u2026"), this);
     sheet->setObjectName(QStringLiteral("countSheetExport"));
+    auto* copy = new QPushButton(QStringLiteral("Copy summary"), this);
+    copy->setObjectName(QStringLiteral("countCopySummary"));
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("closeRecord"));
     close->setText(QStringLiteral("Close"));
     close->setAutoRaise(true);
-    // The title bar carries the three actions, in the order passed.
-    root->addWidget(makeTitleBar(QStringLiteral("Past count"), this, {pdf, sheet, close}));
+    // The title bar carries the four actions, in the order passed.
+    root->addWidget(makeTitleBar(QStringLiteral("Past count"), this, {pdf, sheet, copy, close}));
     auto* body = new QWidget(this);
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(20, 12, 20, 12);
@@ -58,6 +116,19 @@
     // guarded wraps the slot so that an exception inside it is handled by that helper rather than
     // escaping the signal.
     connect(close, &QToolButton::clicked, this, guarded(this, [this] { popScreen(this); }));
+    connect(copy, &QPushButton::clicked, this, guarded(this, [this, copy] {
+                DatabaseHelper& store = DatabaseHelper::instance();
+                // The count and its lines are read from the same state of the store.
+                const DatabaseHelper::ReadSnapshot snapshot(store);
+                const auto count = StocktakeStore(store).count(id_);
+                if (!count) throw std::runtime_error("That count no longer exists.");
+                QGuiApplication::clipboard()->setText(
+                    summaryText(*count, StocktakeStore(store).lines(id_)));
+                // Copying shows nothing by itself, so the button says so for two seconds.
+                copy->setText(QStringLiteral("Copied"));
+                QTimer::singleShot(2000, copy,
+                                   [copy] { copy->setText(QStringLiteral("Copy summary")); });
+            }));
     connect(pdf, &QPushButton::clicked, this, guarded(this, [this] {
                 // The builder lambda captures a copy of the id rather than this, so it does not
                 // depend on the screen object while the PDF is built.
